Some numbers in the grid widget tests carry a second meaning in their sign. A hot-link case with a negative dx means a place to the right of the text's end, although -3 reads as a place to its left. The background check returns a count of wrong pixels, or -1 when there is too little area to judge. A failure then shows a bare number that says little. Each hot-link case should state which edge its distance is measured from. A failing background check should say in words what went wrong. What is accepted must stay the same.

Two helpers in these tests pack two meanings into one int and tell them apart by sign. In HotRow, dx is a distance from the cell's left edge when it is zero or positive, and a distance past the end of the text when it is negative. In OffLattice, the result is a number of wrong pixels when it is zero or positive, and a statement that nothing could be judged when it is -1. Both work today, but both need a comment to be understood at all.

The dx case is the more misleading of the two. The field comment says that a negative value counts from the end of the text, which most readers take to mean backwards from that end, into the text. The expression does the opposite: for a negative dx it computes textWidth + 2 - r.dx, so the minus sign turns into a distance to the right. The case name BeyondTheText is right and the -3 beside it suggests the contrary.

An example makes this concrete. With a text 30 pixels wide, the row with -3 gives 30 + 2 + 3, so the release lands 35 pixels from the column's left edge. If I store the edge separately and write the distance as 3, the text's end is at 32 and the sum is again 35. The row with 5 measured from the cell's left edge gives 5 both ways. The mouse positions therefore do not move, and neither do the expected events.

I want the edge to be a small enum class with one value for the cell's left edge and one for the text's end, placed in HotRow just before dx. A bool would also do the job, but each row already ends in two bools, and a third one in the middle would be easy to misread. With the enum, every row in the table says what its distance refers to without a look back at the struct.

Keeping dx as an ordinary signed offset has another benefit. Under the present encoding, no value can express a place a few pixels before the end of the text, because negative numbers are already taken to mean past it. With an explicit edge, -3 from the text's end would be 29 in the example above, which is what a reader expects. I do not plan to add such a case now, since the purpose here is only to make the existing ones readable.

OffLattice has a related weakness, and it shows mostly when a test fails. Both callers compare the result with 0, so a count of 50 wrong pixels and a viewport with no room below the rows both appear as a number that is not equal to 0. Whoever reads that output has to open the helper to learn that -1 is a code. Even a real count says nothing about where the picture went wrong or which colours were involved.

GoogleTest already has a type for this job, ::testing::AssertionResult, which holds a verdict together with a message. If the helper returns one, the callers become plain EXPECT_TRUE checks and the failure explains itself. The alternatives are weaker: std::optional would separate the two outcomes but still give no text, and placing expectations inside the pixel loop could print one failure per pixel, for a large area of the viewport.

Since the helper then answers yes or no, its name should say what a success means. OffLattice fits a count of wrong pixels but would read backwards inside EXPECT_TRUE, so I would call it OnLattice. It sits next to the anonymous-namespace test that uses it, and both calls change together with it. I also have to rewrite the comment above it, which describes the count and the -1, and the one that explains why -1 makes the callers fail.

The case with too little area must remain a failure. If the helper simply ran its loops over an empty range, it would report success without having looked at a single pixel. Take a viewport 150 pixels high where the area below the last row starts at 145: since 145 is not less than 142, the helper returns -1 today. It would instead return a failure that states both numbers. The threshold of 8 and the comparison stay exactly as they are.

For wrong pixels I keep counting over the whole area, because the total helps to tell a single stray pixel from a shifted tiling. The message adds the viewport position of the first wrong pixel, along with the colour found there and the colour wanted. I format both colours with alpha, because the comparison is on whole QRgb values; without alpha, two pixels that differ only there would print as the same colour. If one pixel differs, today's failure shows 1 against 0, and the new one names that pixel too.

Text is built only for the first mismatch, so a badly shifted picture does not format a string for each pixel. A fully matching area returns AssertionSuccess, just as a count of 0 passes now. The exact comparison, the lattice arithmetic with the scroll offsets and the shift by the viewport's place in the shot are not touched, so the strictness of the check is unchanged.

The existing cases already pin down what matters here: the four hot-link rows keep their names, positions and expected outcomes, and the background is judged both before and after the sideways scroll. The change needs nothing from the grid itself. QString and QColor are already in use in these tests, and AssertionResult comes with gtest. I see no need for a test of the helper's own messages, as they matter only to the person who reads a failure.

@@ -306,11 +306,14 @@
     EXPECT_EQ(g.CellText(0, 1).DisplayText, "");
 }
 
+// What the place of a release is measured from: the cell's left edge, or the end of the text drawn
+// in the cell.
+enum class HotEdge { CellLeft, TextEnd };
+
 struct HotRow {
     const char* name;
-    // A negative value counts from the end of the text instead, as the mouse position below is
-    // worked out.
-    int dx;          // from the cell's left edge
+    HotEdge from;
+    int dx;          // pixels to the right of that edge
     bool hotColumn;  // data column 0 is a hot-link column
     bool fires;
 };
@@ -329,10 +332,10 @@
     std::vector<std::pair<int, int>> fired;
     g.OnHotLink = [&](TUltimateGrid*, int c, int row) { fired.emplace_back(c, row); };
     const int textWidth = g.TextWidth("link");
-    // For a negative dx the place is the text width plus 2 for the left margin plus the distance.
-    // With a text 30 pixels wide, -3 gives 30 + 2 + 3 = 35, past the end of the text but still in
-    // its row.
-    const int x = g.columnViewportPosition(0) + (r.dx < 0 ? textWidth + 2 - r.dx : r.dx);
+    // The text begins after a left margin of 2 pixels, so a text 30 pixels wide ends at 32. A dx
+    // of 3 from there gives 35, past the end of the text but still in its row.
+    const int edge = r.from == HotEdge::TextEnd ? 2 + textWidth : 0;
+    const int x = g.columnViewportPosition(0) + edge + r.dx;
     g.HotLinkRelease(x, g.rowViewportPosition(0) + 5);
     if (r.fires)
         EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{0, 1}}));
@@ -343,10 +346,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UGrid, HotLinks,
-                         ::testing::Values(HotRow{"OverTheText", 5, true, true},
-                                           HotRow{"AtTheLeftMargin", 2, true, false},
-                                           HotRow{"BeyondTheText", -3, true, false},
-                                           HotRow{"NotAHotColumn", 5, false, false}),
+                         ::testing::Values(HotRow{"OverTheText", HotEdge::CellLeft, 5, true, true},
+                                           HotRow{"AtTheLeftMargin", HotEdge::CellLeft, 2, true, false},
+                                           HotRow{"BeyondTheText", HotEdge::TextEnd, 3, true, false},
+                                           HotRow{"NotAHotColumn", HotEdge::CellLeft, 5, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A picture that does not decode leaves the grid as it was; the grid still paints.
@@ -364,10 +367,11 @@
 }
 
 // The picture tiles the data area; the grid leaves its lines out so it shows through.
-// Pixels of the viewport below the last row that are not the picture's pixel at their
-// place of the tiling lattice (the viewport's origin moved by the scroll offsets); -1 when
-// there is no such area.
-int OffLattice(TUltimateGrid& g, const QImage& shot) {
+// Succeeds when every pixel of the viewport below the last row is the picture's pixel at its
+// place of the tiling lattice (the viewport's origin moved by the scroll offsets). A failure
+// tells how many pixels are wrong and describes the first, or says that there is no such
+// area to judge.
+::testing::AssertionResult OnLattice(TUltimateGrid& g, const QImage& shot) {
     const QImage& pic = g.Picture();
     const QWidget* vp = g.viewport();
     // The shot includes the header, so viewport positions are shifted by this point before a pixel
@@ -375,10 +379,14 @@
     const QPoint at = vp->mapTo(&g, QPoint(0, 0));
     const int last = g.model()->rowCount() - 1;
     const int top = g.rowViewportPosition(last) + g.rowHeight(last) + 1;
-    // With fewer than about eight pixel rows left there is too little to judge. Returning -1 makes
-    // the callers' comparison with 0 fail, where an empty loop would have passed.
-    if (top >= vp->height() - 8) return -1;
+    // With fewer than about eight pixel rows left there is too little to judge. That is a failure
+    // of its own, because an empty loop would pass.
+    if (top >= vp->height() - 8)
+        return ::testing::AssertionFailure() << "the area below the last row starts at " << top
+                                             << " in a viewport " << vp->height()
+                                             << " high, too little to judge";
     int off = 0;
+    std::string first;  // the first wrong pixel, in words
     for (int y = top; y < vp->height(); ++y)
         for (int x = 0; x < vp->width(); ++x) {
             // Adding the scroll offset before taking the remainder ties the tiles to the cells.
@@ -389,9 +397,21 @@
             // The match can be exact because the wanted pixel comes from the picture the grid
             // decoded, not from the tile drawn by the test, whose colours JPEG may change
             // slightly.
-            if (shot.pixel(at.x() + x, at.y() + y) != want) ++off;
+            const QRgb got = shot.pixel(at.x() + x, at.y() + y);
+            if (got == want) continue;
+            // Only the first one is described; a shifted tiling gets very many pixels wrong.
+            if (++off == 1)
+                first = QString("(%1, %2) is %3 and not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor::fromRgba(got).name(QColor::HexArgb))
+                            .arg(QColor::fromRgba(want).name(QColor::HexArgb))
+                            .toStdString();
         }
-    return off;
+    if (off > 0)
+        return ::testing::AssertionFailure()
+               << off << " viewport pixels are off the lattice, the first at " << first;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UGrid, TiledBackground) {
@@ -421,7 +441,7 @@
     const QImage shot = g.grab().toImage();
     if (const char* to = std::getenv("VANTREL_SCREENSHOT_DIR")) shot.save(QString(to) + "/ugrid.png");
     // Below the last row the picture shows, its tiles on the lattice of the scrolled cells.
-    EXPECT_EQ(OffLattice(g, shot), 0);
+    EXPECT_TRUE(OnLattice(g, shot));
     // Scrolled sideways, the tiles move with the columns.
     g.setColumnWidth(0, 101);
     // This makes the columns wider than the 420-pixel window, so there is something to scroll. The
@@ -434,7 +454,7 @@
     // An offset that is a multiple of 24 would look the same as no scrolling at all, and the check
     // after it would prove nothing.
     ASSERT_GT(g.HorzOffset() % 24, 0);
-    EXPECT_EQ(OffLattice(g, g.grab().toImage()), 0);
+    EXPECT_TRUE(OnLattice(g, g.grab().toImage()));
     g.SetBackground("");
     EXPECT_TRUE(g.Picture().isNull());
     EXPECT_TRUE(g.showGrid());
